The functions that a library calls while it answers a request repeat themselves. Five failure exits each spell out the last-error code and the FALSE return by hand. begin_answer and write_client each carry their own copy of the test that httpd is answering an executed request. begin_answer also replaces an absent header block with an empty one in two separate calls. Such copies can drift apart, and then two entry points would refuse differently. Please state each of these rules once. Return values, error codes and the order of the checks must stay as they are.

server_variable, begin_answer, write_client and normalize all report failure in the Win32 way: they put a code in the last-error slot and return FALSE. Today this is a pair of statements written out five times, twice in write_client alone. The pair only makes sense together, because a FALSE without a code leaves the library reading a stale error. Nothing in the present lines ties the two statements to each other.

The second repetition matters more. begin_answer and write_client both test st->executing || st->final_status != 0 and refuse with ERROR_NOT_SUPPORTED. This is one rule: once the library has asked httpd to run the request, httpd produces the response. begin_answer explains it in a two-line comment, while write_client has only a short trailing remark. If another state ever has to count as httpd answering, both conditions need the same change, and a missed one would let body bytes through where a head is refused.

The third repetition is inside begin_answer. Both of its feed_answer calls pass header ? header : "" and header ? header_size : 0, once for a second head and once for the first. A null header is a legitimate input, since the filter side computes its length as zero when there is no header. The substitution therefore has to stay, but it can happen once, before the two paths separate.

I add a small function, fail, that sets the code and returns FALSE, so every exit becomes a single return statement. It goes in the unnamed namespace just before server_variable, which puts it ahead of all its users. For the state test I add httpd_answers, a plain predicate, and move the explanation from begin_answer into its comment. I could fold the error code into that predicate, but then a function that reads like a question would also write the last-error slot. Keeping the two apart leaves the code visible at each return.

Another option is to drop the state test from write_client and rely on begin_answer, which write_client calls when no head exists yet. That does not work. write_client ignores the result of that call and goes on to feed_answer, and it skips the call entirely when st->answered is already true. Both functions need the test, so sharing the condition is the right amount of simplification.

Take write_client with valid data, *size equal to 5 and st->executing true. Under the present lines the parameter check passes, the state test holds, the slot receives ERROR_NOT_SUPPORTED and the call returns FALSE. Under the new lines httpd_answers(st) is true and fail(ERROR_NOT_SUPPORTED) gives the same pair. With size null in that same state, the present code reports ERROR_INVALID_PARAMETER, because the parameter check comes first. I keep that order, so the answer does not change.

Now take begin_answer with header null and header_size 12. Both present calls turn this into "" and 0 as they pass the arguments. The new code sets header to "" and header_size to 0 right after the refusal test, so either path hands the same two values to feed_answer. A header that is not null keeps its own size, even if that size is 0. Both parameters are passed by value, so assigning to them does not reach the caller. In server_variable the error is still set inside the catch block, immediately before the return, so the timing relative to leaving the handler is the same as before.

No signature changes, so the extension and filter callers compile and behave as they do now. Tests should pin the pairs of result and code: ERROR_NOT_SUPPORTED from both begin_answer and write_client while executing is set, and again when only final_status is nonzero. They should also pin ERROR_INVALID_PARAMETER from write_client for a null size in that state, and from normalize for a null buffer. A null header with a nonzero size, sent as a first and as a second head, covers the remaining piece. These functions work on a request_rec, so such tests probably need a running httpd.

@@ -114,6 +114,13 @@
   return nullptr;
 }
 
+// Ends a library's call as failed: code goes into the last-error slot, and the FALSE to return
+// comes back.
+BOOL fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL server_variable(request_state* st, const char* name, void* buffer, DWORD* size) {
@@ -123,8 +130,7 @@
   try {
     value = variable_value(st->r, name);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   return isapi_bridge::answer_variable(value, buffer, size);
 }
@@ -170,21 +176,26 @@
   send_body(st, body);
 }
 
+// Once the library has asked httpd to run the request, httpd produces the response, so the
+// library's own answer is refused.
+bool httpd_answers(const request_state* st) {
+  return st->executing || st->final_status != 0;
+}
+
 }  // namespace
 
 BOOL begin_answer(request_state* st, const char* status, const char* header, size_t header_size,
                   bool keep_conn) {
   request_rec* r = st->r;
-  // Once the library has asked httpd to run the request, httpd produces the response, so the
-  // library's own answer is refused.
-  if (st->executing || st->final_status != 0) {  // httpd answers the executed request
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+  if (httpd_answers(st)) return fail(ERROR_NOT_SUPPORTED);
+  if (header == nullptr) {  // an absent header block counts as an empty one
+    header = "";
+    header_size = 0;
   }
   // The second head is not parsed as a head: its bytes go to the parser, which has usually
   // finished by now and passes them through as body.
   if (st->answered) {  // a second head: the first one stands, the rest is body
-    feed_answer(st, header ? header : "", header ? header_size : 0);
+    feed_answer(st, header, header_size);
     return TRUE;
   }
   if (status == nullptr || *status == '\0') status = "200 OK";
@@ -212,19 +223,13 @@
   if (!keep_conn) r->connection->keepalive = AP_CONN_CLOSE;
   // Once the status is not 200, discarding the body sends no "100 Continue".
   if (st->phase == answer_phase::direct && !st->exec_requested) ap_discard_request_body(r);
-  feed_answer(st, header ? header : "", header ? header_size : 0);
+  feed_answer(st, header, header_size);
   return TRUE;
 }
 
 BOOL write_client(request_state* st, const void* data, DWORD* size) {
-  if (size == nullptr || (data == nullptr && *size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (st->executing || st->final_status != 0) {  // httpd answers the executed request
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (size == nullptr || (data == nullptr && *size != 0)) return fail(ERROR_INVALID_PARAMETER);
+  if (httpd_answers(st)) return fail(ERROR_NOT_SUPPORTED);
   // Without a head, a 200 OK with an empty header block is begun first.
   if (!st->answered) begin_answer(st, "200 OK", "", 0, true);
   feed_answer(st, static_cast<const char*>(data), *size);
@@ -243,8 +248,7 @@
   // Rewrites the NUL-terminated URL in place; a null buffer or a failed normalisation gives
   // ERROR_INVALID_PARAMETER.
   if (buffer == nullptr || !isapi_bridge::normalize_url(static_cast<char*>(buffer))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail(ERROR_INVALID_PARAMETER);
   }
   return TRUE;
 }
